The RavnSDK stale-stream test checks that broken and late units are dropped, but it looks at one stream at a time and stops looking once the unit is gone. An adapter that goes silent after a broken unit, or that ends a neighbouring stream together with the stopped one, would still pass. The test should show that a drop costs only the unit concerned: sound units sent next on the same stream arrive whole and under the right handle, and a second open stream keeps its data. Lengths one byte too long and cut video and audio headers should be covered too.

The callback in this test, `onData`, records the handle and a count and ignores the data pointer and the length. The malformed-unit test sends one unit, compares the count with 1 or 0 and stops the stream. The late-data test opens a single stream, ends it by stop or by logout, and checks that the count stays at 1. These checks establish that a unit is dropped, but they say nothing about the state the adapter is in afterwards.

Two plausible faults would slip through. An adapter that disables a stream on the first broken unit passes each row that expects a drop, because silence is what those rows want. An adapter that clears all of its streams when one login ends passes the late-data test, because no other stream is open to notice. In a viewer that shows several cameras, either fault would leave a picture frozen without an error.

The count alone also cannot tell which unit arrived. Once more than one unit goes down a stream, I want to know that the one counted is the sound one just sent. So the callback has to look at the data it is given.

I could copy the delivered bytes into a `QByteArray` and compare them with the unit sent. I decide against it for two reasons. The counters are atomic because a delivery may come in on another thread, and a byte array beside them would need a lock. Full equality would also demand more than the shared framing header promises, which is that adapters deliver frames in this framing.

Instead I store one more atomic, `lastKind`, computed by a small function, `WholeFrameKind`. It runs `streamframe::parseHeader` on the delivered bytes and returns the kind only if header size plus payload length equals the delivered length. Otherwise it returns 0, which is none of the three kinds. The value is stored before the count goes up, like the handle, so the ordering described in the comment now covers both.

For the malformed rows, the natural place for the recovery check is the row body itself. After the row's unit, each row sends a sound key frame on the same stream and expects exactly one more delivery, with the stream's own handle and the kind `FRAME_KEY`. This way every kind of breakage in the table gets its own recovery check.

Take the "header cut" row, which sends the first 10 bytes of a key-frame header. Under the present lines the count is compared with 0, the stream is stopped and the row ends. Under the new lines the count is 0 after the cut unit, then 1 after the key frame, and `lastKind` is 0xFD. An adapter that had gone silent would leave the count at 0 and fail there.

For a row that passes, the count goes from 1 to 2, and between the two deliveries I compare the kind with byte 3 of the unit, where the framing puts it. That read is safe because it happens only when `passed` is true, and a unit that passes has a full header of at least 8 bytes. The empty row never gets there.

The table itself gets five more rows. In three of them the key, video and audio headers claim one byte more than follows. The audio row claims 321 bytes with 320 present, so the unit is 328 bytes long while its header describes 329. An off-by-one in a length comparison shows up at this distance and not with a wildly large number. The other two cut the 8-byte video and audio headers to 7 bytes, since the existing "header cut" row uses the key-frame header. I leave out units with a complete header and an empty payload, because nothing I know of settles whether the adapter accepts them.

A separate test keeps two streams open at once, on logins 1 and 6. In each of three rounds a broken unit goes to one stream and a key, a video and an audio frame go to the other. The first counter must stay at 0 while the second reads 3, 6 and 9. Then the same three sound frames go to the first stream, which must reach 3 while the second stays at 9. The separate `Received` objects also catch a unit routed to the wrong caller.

The two handles must differ for this to mean anything, so the test verifies that first. The interface describes handles as numbers from the adapter's own tables, so distinct values for two open streams are a fair expectation. I do not assert anything about a handle after its stream is closed and another is opened, because a table may reuse its numbers. For the same reason, the late-data test opens the neighbour before the stream that it ends.

In the late-data test the neighbour runs on login 6, and the login being ended remains 5. After the stop or the logout, the old handle is used again with `m_deliver` and with one sound unit of each kind, and the count must remain 1. The neighbour must have received nothing up to that point. Then it is sent its own three units and must count 3 under its own handle. With the logout row, this shows that ending login 5 leaves the stream of login 6 working. The comment about the login numbers needs a few more words, because 6 is now used in this test as well.

Two small member helpers keep the test bodies short. `deliverUnit` takes over the rule that an empty array goes out as `nullptr` with length 0, together with its comment, and `deliverOneOfEachKind` sends three sound units whose sizes match those of the rows that pass. The audio unit goes last, so `FRAME_AUDIO` is the kind to expect after a full set.

The checks still read the counters right after the deliver call, so they rely on the delivery having run by then, as the present ones do. Each test stops its remaining streams before its `Received` objects go out of scope. The existing expectations all stay, and the change is confined to what the test sends and observes. I expect the adapter to satisfy the additional checks as it stands, since its interface promises framed units and separate handles. That still has to be confirmed by running the test.

@@ -22,14 +22,27 @@
 struct Received {
     std::atomic<int> frames{0};
     std::atomic<int> lastHandle{0};
+    std::atomic<int> lastKind{0};  // 0 when the unit delivered was no whole frame
 };
 
-// The handle is stored before the count goes up, so a reader that sees the new count also sees the
-// handle that belongs to it.
-void onData(int32_t handle, int32_t, const char*, int32_t, void* user)
+// The kind of the frame the bytes hold, or 0 when they are not exactly one header and the payload
+// it claims.
+int WholeFrameKind(const char* data, int32_t length)
+{
+    streamframe::HeaderInfo info{};
+    if (!data || length <= 0
+        || !streamframe::parseHeader(reinterpret_cast<const uint8_t*>(data), size_t(length), info))
+        return 0;
+    return info.headerSize + info.payloadLength == size_t(length) ? int(info.kind) : 0;
+}
+
+// The handle and the kind are stored before the count goes up, so a reader that sees the new count
+// also sees the handle and the kind that belong to it.
+void onData(int32_t handle, int32_t, const char* data, int32_t length, void* user)
 {
     auto* r = static_cast<Received*>(user);
     r->lastHandle = handle;
+    r->lastKind = WholeFrameKind(data, length);
     ++r->frames;
 }
 
@@ -77,6 +90,21 @@
     PFN_Ravn_Logout m_logout = nullptr;
     PFN_Deliver m_deliver = nullptr;
     PFN_DeliverUnit m_deliverUnit = nullptr;
+
+    void deliverUnit(int32_t stream, int32_t dataType, const QByteArray& unit)
+    {
+        // constData() of an empty array is not null, so an empty unit passes nullptr by hand, with
+        // length 0.
+        m_deliverUnit(stream, dataType, unit.isEmpty() ? nullptr : unit.constData(), unit.size());
+    }
+
+    // Three sound units, the audio frame last.
+    void deliverOneOfEachKind(int32_t stream)
+    {
+        deliverUnit(stream, 1, Unit(streamframe::FRAME_KEY, 100, 100));
+        deliverUnit(stream, 1, Unit(streamframe::FRAME_VIDEO, 40, 40));
+        deliverUnit(stream, 2, Unit(streamframe::FRAME_AUDIO, 320, 320));
+    }
 
 private slots:
     void initTestCase()
@@ -129,6 +157,12 @@
         QTest::newRow("video as audio") << 2 << Unit(streamframe::FRAME_VIDEO, 40, 40) << false;
         QTest::newRow("unknown data type") << 9 << Unit(streamframe::FRAME_VIDEO, 40, 40) << false;
         QTest::newRow("header cut") << 1 << Unit(streamframe::FRAME_KEY, 0, 0).left(10) << false;
+        QTest::newRow("video header cut") << 1 << Unit(streamframe::FRAME_VIDEO, 0, 0).left(7) << false;
+        QTest::newRow("audio header cut") << 2 << Unit(streamframe::FRAME_AUDIO, 0, 0).left(7) << false;
+        // One byte is missing from the payload, the closest a unit can come to being whole.
+        QTest::newRow("key frame one byte short") << 1 << Unit(streamframe::FRAME_KEY, 101, 100) << false;
+        QTest::newRow("video frame one byte short") << 1 << Unit(streamframe::FRAME_VIDEO, 41, 40) << false;
+        QTest::newRow("audio frame one byte short") << 2 << Unit(streamframe::FRAME_AUDIO, 321, 320) << false;
         QTest::newRow("empty") << 1 << QByteArray() << false;
     }
     void malformedUnitsAreDropped()
@@ -142,11 +176,49 @@
         int32_t error = -1;
         const int32_t s = m_start(6, 0, STREAM_MAIN, 0, &onData, &r, &error);
         QVERIFY(s != 0);
-        // constData() of an empty array is not null, so the empty row passes nullptr by hand, with
-        // length 0.
-        m_deliverUnit(s, dataType, unit.isEmpty() ? nullptr : unit.constData(), unit.size());
+        deliverUnit(s, dataType, unit);
         QCOMPARE(r.frames.load(), passed ? 1 : 0);
+        if (passed) {
+            QCOMPARE(r.lastHandle.load(), s);
+            // Byte 3 of a framed unit names its kind.
+            QCOMPARE(r.lastKind.load(), int(uint8_t(unit.at(3))));
+        }
+        // The stream outlives the unit, dropped or not: a sound one sent next still arrives.
+        deliverUnit(s, 1, Unit(streamframe::FRAME_KEY, 100, 100));
+        QCOMPARE(r.frames.load(), passed ? 2 : 1);
+        QCOMPARE(r.lastHandle.load(), s);
+        QCOMPARE(r.lastKind.load(), int(streamframe::FRAME_KEY));
         QVERIFY(m_stop(s, 0, 0));
+    }
+
+    // Two streams open at once: what is dropped on one costs the other nothing, and each unit
+    // reaches the caller of its own stream.
+    void badUnitsLeaveOtherStreamAlone()
+    {
+        Received first;
+        Received second;
+        int32_t error = -1;
+        const int32_t a = m_start(1, 0, STREAM_MAIN, 0, &onData, &first, &error);
+        QVERIFY(a != 0);
+        const int32_t b = m_start(6, 0, STREAM_MAIN, 0, &onData, &second, &error);
+        QVERIFY(b != 0);
+        QVERIFY(a != b);
+        for (int round = 1; round <= 3; ++round) {
+            deliverUnit(a, 1, Unit(streamframe::FRAME_VIDEO, 10, 40));
+            deliverOneOfEachKind(b);
+            QCOMPARE(first.frames.load(), 0);
+            QCOMPARE(second.frames.load(), 3 * round);
+            QCOMPARE(second.lastHandle.load(), b);
+            QCOMPARE(second.lastKind.load(), int(streamframe::FRAME_AUDIO));
+        }
+        // The stream that had the bad units takes sound ones as before.
+        deliverOneOfEachKind(a);
+        QCOMPARE(first.frames.load(), 3);
+        QCOMPARE(first.lastHandle.load(), a);
+        QCOMPARE(first.lastKind.load(), int(streamframe::FRAME_AUDIO));
+        QCOMPARE(second.frames.load(), 9);
+        QVERIFY(m_stop(a, 0, 0));
+        QVERIFY(m_stop(b, 0, 0));
     }
 
     void lateDataIsDropped_data()
@@ -159,8 +231,12 @@
     {
         QFETCH(bool, byLogout);
         // The number differs from the 1 and 6 used elsewhere, so ending this login touches no
-        // other test's stream.
+        // other test's stream, nor the neighbour that is open on login 6 here.
         const int32_t login = 5;
+        Received neighbour;
+        int32_t neighbourError = -1;
+        const int32_t other = m_start(6, 0, STREAM_MAIN, 0, &onData, &neighbour, &neighbourError);
+        QVERIFY(other != 0);
         Received r;
         int32_t error = -1;
         const int32_t s = m_start(login, 0, STREAM_MAIN, 0, &onData, &r, &error);
@@ -177,7 +253,15 @@
             QVERIFY(m_stop(s, 0, 0));
         m_deliver(s);
         m_deliver(s + 1000);  // a handle the adapter never gave out
+        deliverOneOfEachKind(s);
         QCOMPARE(r.frames.load(), 1);
+        // The late units did not go to the neighbour instead, and its own still arrive.
+        QCOMPARE(neighbour.frames.load(), 0);
+        deliverOneOfEachKind(other);
+        QCOMPARE(neighbour.frames.load(), 3);
+        QCOMPARE(neighbour.lastHandle.load(), other);
+        QCOMPARE(r.frames.load(), 1);
+        QVERIFY(m_stop(other, 0, 0));
     }
 };
 
